processorCount() reports every online processor, even when the calling thread is confined to a few of them, for example by taskset or a container's cpuset. The physics scene takes its default worker count from this number, so a restricted process starts more workers than it can run in parallel. The count should reflect the processors the caller may actually run on, including on machines with very many processors.

processorCount() asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the value is not positive. That number describes the machine and ignores the affinity mask, which is how taskset and container cpusets confine a process. The physics scene uses processorCount() as its worker count when it is given no positive count of its own. Under a restricted mask it therefore asks for more workers than there are processors to run them, and those workers then compete for the same few processors.

The mask is available from sched_getaffinity, and sched.h is already included. I pass 0 as the pid, which means the calling thread. That is the right subject, because a new thread inherits the mask of the thread that creates it, so workers started by the caller are bound by the same mask. Passing getpid() would read the main thread's mask instead, which can differ. I keep the sysconf path as a fallback for when the mask cannot be read, so that case still gives what it gives today, including the floor of 1.

The awkward case is a large machine. A single cpu_set_t covers CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when the mask is smaller than the number of processors it is configured for. Calling once with a fixed cpu_set_t would then fail and silently bring back the online count. So I start with one set and double the number of sets while the error is EINVAL, up to a limit of 65536 processors. Any other error ends the loop at once, and the helper returns 0 to select the fallback. A std::vector of cpu_set_t holds the mask, which needs the vector header but avoids pairing CPU_ALLOC with CPU_FREE on each way out. CPU_COUNT_S then counts over the full byte size.

Take a machine with 16 online processors and a process started under taskset with 4 of them. Today processorCount() returns 16; with the mask it returns 4. Without a restriction the mask holds all 16, so the result is 16 both ways. On a kernel configured for 2048 processors, the first attempt with 1024 bits fails with EINVAL, and the second, with two sets, is large enough.

A test should narrow the mask of a thread to one processor taken from its current mask, expect processorCount() to return 1 on that thread, and restore the mask or let the thread end, so that later tests are unaffected. The result now depends on the calling thread, so a caller that pins itself first gets the smaller number; that matches what its workers would inherit. CPU time quotas are a separate mechanism that does not appear in the affinity mask, and I leave them out, because a quota limits time rather than which processors may be used.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat::os {
 
@@ -460,8 +461,35 @@
 
 // ---------------------------------------------------------- system queries
 
+namespace {
+
+// Where allowedProcessorCount stops enlarging its mask.
+constexpr std::size_t kMaxAffinityProcessors = 65536;
+
+// How many processors the calling thread may run on, as narrowed by taskset, a container's cpuset
+// and the like; 0 when the mask cannot be read.
+int allowedProcessorCount()
+{
+    // The kernel refuses, with EINVAL, a mask smaller than the number of processors it is
+    // configured for. One cpu_set_t covers CPU_SETSIZE (1024) of them, so the mask is doubled
+    // until it is accepted.
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMaxAffinityProcessors; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int processorCount()
 {
+    // Threads the caller starts inherit its mask, so the processors outside it are of no use to
+    // them. The online count serves only when the mask cannot be read.
+    const int allowed = allowedProcessorCount();
+    if (allowed > 0) return allowed;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
